`-o -` is taken as a folder called `-`, although a lone `-` already means standard output and many tools accept `-o -` for that. Make `-o -` and `--output=-` write the one named map to standard output, and have `--help` say so, including how to name such a folder.

The `'o'` case copies `optarg` into `options.folder` and sets `have_folder`, whatever the value is. With `-o -`, `options.folder` therefore becomes `"-"`, and since the help promises `DIR/MAP.lin` for each map, the result goes to `-/MAP01.lin` instead of the pipe the user probably had in mind. The help already gives a lone `-` the meaning of standard output, so the same character means two different things depending on whether `-o` stands before it.

I want the `'o'` case to recognise the value `-` and set `options.to_stdout`, the field that the header documents for `-`. Passing `"-"` through as a folder and leaving the writer to interpret it would spread the convention over more code, and it would bypass whatever checks depend on `to_stdout`. For the same reason `have_folder` has to stay false here: no folder has been given, and setting both would probably trip the check for a folder combined with standard output. The rules for `--list` and for the number of maps should then apply as they do for a lone `-`, which still has to be checked against the validation after the scan.

Because `have_folder` stays false, it can no longer detect a repeated `-o` by itself. In `-o - -o out`, the second option would slip past the present test, so the test must also look at `options.to_stdout`. During the scan, with a fresh `Options`, only an earlier `-o -` can have set that field, so "-o given twice" remains the right message in either order. A folder really called `-` needs another spelling: `-o ./-` does not compare equal to `-` and is still stored as a folder, and the help should mention it.

For `doom.wad MAP01 -o -`, the present code leaves `folder` as `"-"` and `to_stdout` false; afterwards `folder` is empty and `to_stdout` is true. For `-o out`, `folder` is `"out"` both before and after. Tests should pin down `-o -`, `--output=-`, `-o ./-`, and the rejection of `-o - -o out` and `-o out -o -`. A test that combines `-o -` with `--list`, or with no map named, would confirm that the later checks apply.

@@ -27,6 +27,7 @@
     "  MAP...       the maps to convert (E1M1, MAP01, ...; any case); all by default\n"
     "  -o DIR       write DIR/MAP.lin for each map (default: the current folder)\n"
     "  -            write the one map named to standard output\n"
+    "  -o -         the same as -; for a folder of that name, give -o ./-\n"
     "  --list       print each map with the vertices and linedefs its line list\n"
     "               gets, and write nothing\n"
     "\n"
@@ -71,7 +72,15 @@
             options.list = true;
             break;
         case 'o':
-            if (have_folder) return usage_error(err, "-o given twice");
+            // During the scan only an earlier "-o -" can have set to_stdout: the lone "-" is read
+            // after it.
+            if (have_folder || options.to_stdout) return usage_error(err, "-o given twice");
+            // "-o -" is another way to write the lone "-", so it names no folder and have_folder
+            // stays false. A folder really called "-" can still be given as "./-".
+            if (std::strcmp(optarg, "-") == 0) {
+                options.to_stdout = true;
+                break;
+            }
             options.folder = optarg;
             have_folder = true;
             break;
